When a light reach test fails, the output is hard to read. The grid comparison runs three times with different lights, but a failure does not say which run it came from and gives only three bare numbers for the cell. Most of the box checks print the same expression with no distance or reason. Failures should identify the run, the cell and the box situation; what is checked stays the same.

The grid test loops over `Extra::None`, `Extra::Endless` and `Extra::Lost`, and the same assertions run in each pass. A failing line number therefore cannot tell the three passes apart, and nothing else in the output does. The cell assertions stream only `x`, `y` and `z` with spaces between them, so the reader has to open the source to learn that these are cell indices. In the box test, six checks evaluate the identical expression `light_may_reach(l, box)`. The useful facts, such as the nearest point and its distance, are in comments, and only the check for the 100.5 gap prints any explanation.

For the loop I use `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to any failure raised while that scope is alive, so it covers the cell comparisons and also whatever else is asserted later in the same pass. Streaming the case into each assertion would repeat the same text, and a later assertion could easily miss it. Splitting the loop into separate or parametrised tests would also name the case, but it would change the test names and restructure the body just to get a label. A conditional over the enum is enough for three values, and all its branches are string literals, so it yields a plain `const char*`.

As an example, suppose the red channel differs at x 3, y 4, z 5 in the pass with the lost light. Today the custom part of the message is "3 4 5", and the same text would appear for the pass with the gathered lights. With the change it reads "cell 3 4 5", and the trace adds "with a light at NaN". In the box test, a failure with the corner at (80, 80, -10) currently reports only that the expression was true where false was expected. Afterwards it also says that the nearest point (80, 80, 0) is 113.1 away, beyond the radius of 100.

The box messages have to state the setup, not guess at the fault, because they are printed exactly when the function gives the wrong answer. The distances follow from the coordinates: the light is at the origin, so corners at 50 and 80 in x and y give about 70.7 and 113.1. For the 101.5 and 100.5 gaps, the messages name the gap and its relation to the rounding room. For the two NaN checks, they say which value is NaN and that the light must be kept. The distances that move into messages leave the comments, so each is written once; the remark on where the rounding room lies stays a comment, since it concerns both gaps together.

No condition, input or expected value changes, so the tests pass or fail exactly as they do now. The trace is created once per pass, outside the loops over the cells, so it adds no work per cell. No new test is needed, because only the text of a failure differs. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -49,6 +49,10 @@
     // black (its colour is NaN), with or without the reach.
     enum class Extra { None, Endless, Lost };
     for (Extra extra : {Extra::None, Extra::Endless, Extra::Lost}) {
+        // The three runs share their checks, so a failure has to name the run it came from.
+        SCOPED_TRACE(extra == Extra::None      ? "with the lights as gathered"
+                     : extra == Extra::Endless ? "with a light of infinite radius"
+                                               : "with a light at NaN");
         Lit lit(reachMap());
         // A copy of the first light, changed and added only in the two special cases. The plain
         // case leaves the list as gathered.
@@ -79,10 +83,10 @@
                     // z runs fastest and x slowest. rgb holds three bytes per cell, strongest one
                     // entry.
                     const size_t cell = (static_cast<size_t>(x) * g.ny + y) * g.nz + z;
-                    ASSERT_EQ(g.rgb[cell * 3], channel_value(c.x)) << x << " " << y << " " << z;
-                    ASSERT_EQ(g.rgb[cell * 3 + 1], channel_value(c.y)) << x << " " << y << " " << z;
-                    ASSERT_EQ(g.rgb[cell * 3 + 2], channel_value(c.z)) << x << " " << y << " " << z;
-                    ASSERT_EQ(g.strongest[cell], strongest) << x << " " << y << " " << z;
+                    ASSERT_EQ(g.rgb[cell * 3], channel_value(c.x)) << "cell " << x << " " << y << " " << z;
+                    ASSERT_EQ(g.rgb[cell * 3 + 1], channel_value(c.y)) << "cell " << x << " " << y << " " << z;
+                    ASSERT_EQ(g.rgb[cell * 3 + 2], channel_value(c.z)) << "cell " << x << " " << y << " " << z;
+                    ASSERT_EQ(g.strongest[cell], strongest) << "cell " << x << " " << y << " " << z;
                     litCells += g.rgb[cell * 3] > 0;
                 }
         // grid_colour adds to tests in each cell. Equal totals show that the reach drops only
@@ -146,24 +150,23 @@
     Bounds box;
     box.min = {50, 50, -10};
     box.max = {200, 200, 10};
-    EXPECT_TRUE(light_may_reach(l, box));  // nearest point (50, 50, 0): 70.7 away
-    // Only the lower corner moves in the steps that follow. Here the nearest point is (80, 80, 0),
-    // at a distance of 113.1.
+    EXPECT_TRUE(light_may_reach(l, box)) << "nearest point (50, 50, 0) is 70.7 away, within the radius of 100";
+    // Only the lower corner moves in the steps that follow.
     box.min = {80, 80, -10};
-    EXPECT_FALSE(light_may_reach(l, box));  // 113 away
-    // The box now spans 0 in y and z, so the distance is the x gap alone: 101.5 is refused and
-    // 100.5 accepted, which puts the rounding room between 0.5 and 1.5 units at this radius.
+    EXPECT_FALSE(light_may_reach(l, box)) << "nearest point (80, 80, 0) is 113.1 away, beyond the radius of 100";
+    // The box now spans 0 in y and z, so the distance is the x gap alone. The two gaps put the
+    // rounding room between 0.5 and 1.5 units at this radius.
     box.min = {101.5f, -10, -10};
-    EXPECT_FALSE(light_may_reach(l, box));
+    EXPECT_FALSE(light_may_reach(l, box)) << "an x gap of 101.5 is beyond the radius of 100 and its rounding room";
     box.min = {100.5f, -10, -10};
-    EXPECT_TRUE(light_may_reach(l, box)) << "within the rounding room";
+    EXPECT_TRUE(light_may_reach(l, box)) << "an x gap of 100.5 is within the rounding room of the radius of 100";
     l.radius = std::nanf("");
     // A comparison with NaN is false, so the answer must fall on the side of keeping the light.
     // The same goes for a box with a NaN bound.
-    EXPECT_TRUE(light_may_reach(l, box));
+    EXPECT_TRUE(light_may_reach(l, box)) << "a light whose radius is NaN must be kept";
     l.radius = 100.0f;
     box.min.x = std::nanf("");
-    EXPECT_TRUE(light_may_reach(l, box));
+    EXPECT_TRUE(light_may_reach(l, box)) << "a box whose lower x is NaN must keep the light";
 }
 
 }  // namespace
